The wallet sheet tests treat an answer as applied once the service double has no pending request, although the client may not have processed it yet. The case with a stale opening fetch can therefore pass without testing anything. Opening-fetch checks should start only after the answer has reached the sheet, and the stale answer must be the last one to arrive, so that a sheet that undoes a claim, accept or return fails.

The helper `fetched` promises that the opening fetch's answer has been applied, but its second wait is for `pendingRequestCount() == 0`. That number belongs to the service double: it counts requests the double has received and not yet answered. It reaches 0 when the double has written the answer, which can be before the client has read it from the socket and before the sheet has handled it. A test that goes on at that moment may still be looking at the record the sheet was opened with.

`staleOpeningFetchCase` suffers from this twice. It releases the held answer as soon as `requests(path) == 2`, which says only that the second fetch was received. After the release it waits for the pending count to be 0 and gives the event loop one pass with `QTest::qWait(0)`, which does not guarantee that the late answer has arrived when `done()` is read.

Take the "claim" row with a sheet that wrongly accepts stale answers. Under the present lines the request count is 2, the held answer goes out, and the fresh answer may still be on its way. If the stale answer lands first and the fresh one second, the sheet loses the claim and regains it, so `done()` is true and the fault goes unseen. If neither has landed after the single pass, `done()` is true simply because nothing has happened yet. Under the new lines the fresh answer is processed before `releaseHeldAnswers()` returns its 1, and the stale answer is processed before `done()` is read. The same faulty sheet then gives false, and the row fails. A sheet that ignores the stale answer still gives true.

The API fixture already has the right wait: `settleIo()` waits in real time until the process is quiet and fails the test if it gives up. The double reports held answers separately as kept back on purpose, so the wait should be able to finish while the opening answer is still held. I prefer this to a longer `qWait`, which would only guess at a duration, and to retrying `done()`, which is true before the stale answer arrives and so would succeed at once. Watching the sheet's `changed()` signal does not suit the stale case either, because a correctly ignored answer probably emits nothing.

The waits for the request count have to stay in front. Before a request goes out the process may already be quiet, so `settleIo()` alone could return too early. I also keep the wait for a pending count of 0 after the release, as it still confirms that the double has answered everything. The virtual clock stands still throughout, so no retry or delay is triggered. The "claim", "accept" and "return" rows themselves pin the behaviour down, so no new row is needed; what changes is that their final checks run after the stale answer has had its chance to do harm.

@@ -97,12 +97,12 @@
     // The opening fetch's answer has been applied.
     template <typename Sheet>
     bool fetched(Sheet* sheet, const QString& path, int count = 1) {
-        // The order of the two waits matters. Before the request goes out nothing is pending, so
-        // waiting for zero alone could succeed at once. Seeing the request counted first makes the
-        // second wait mean that it was answered. The count is a minimum, so later fetches do not
-        // break it.
+        // The order of the two waits matters. Before the request goes out all may be quiet already,
+        // so waiting for quiet alone could succeed at once. The count is a minimum, so later fetches
+        // do not break it. The second wait is for the whole process and not for the double's pending
+        // count: that one is zero as soon as the answer is written, before the client has read it.
         return m_world->settle([&] { return m_world->requests(path) >= count; }) &&
-               m_world->settle([&] { return m_world->service().pendingRequestCount() == 0; });
+               m_world->live.env.settleIo();
     }
 
     // Set only between init and cleanup. The references the tests take to it are good for one row
@@ -559,15 +559,19 @@
         return action == u"accept"_s ? transfer->isAccepted() : transfer->isReturned();
     };
     QVERIFY(world.settle(done));
-    // The fetch after the action, then the stale answer.
+    // The fetch after the action, then the stale answer. The request count tells only that the
+    // double received the second fetch, so its answer is waited for as well: still on its way, it
+    // could land after the stale one and mend what that one had undone.
     QVERIFY(world.settle([&] { return world.requests(path) == 2; }));
+    QVERIFY(world.live.env.settleIo());
     // Exactly one answer was held back, the opening one; the fetch following the action went
     // through on its own.
     QCOMPARE(world.service().releaseHeldAnswers(), 1);
     QVERIFY(world.settle([&] { return world.service().pendingRequestCount() == 0; }));
-    // One more pass of the event loop, so that anything queued by the late answer has run before
-    // the state is read.
-    QTest::qWait(0);
+    // The double has written the late answer; now the client has to read it and the sheet to
+    // handle it. Without this wait the state below could be read before the answer arrives, and
+    // the case would pass whatever the sheet does with it.
+    QVERIFY(world.live.env.settleIo());
     QVERIFY(done());
     // The flag alone is not enough: a stale pending record could also bring the button back, so
     // its absence is checked too.
